The SOCKS5 fuzz target hardly looks at what the client is sent when a connection is refused: any outcome with a non-empty error message passes, even if the reply is wrong or missing. For allowed destinations, bytes lost right behind the request also go unnoticed. The target should work out from the input itself which answers it calls for. In runs without an injected failure, it should abort when a refused client was sent something else. For an allowed destination, it should abort when the port or the bytes after the request differ from the input.

The target runs the handshake and the access decision over an in-memory stream, then judges the outcome. For an allowed destination it requires that exactly 05 00 was written and that `input` ends with `early` plus whatever the server side has not read. For an error, it only requires that the message is not empty. `written` is already at hand in both cases, but the error branch never looks at it.

The suffix check is also weaker than its comment. The comment says that what followed the request is passed on whole and in order, but `ends_with` accepts every suffix, including the empty one. If the handshake dropped the first bytes behind the request, or all of them, the remainder would still be a suffix and the run would pass. The cause is that the target has no idea where the request ends, so it cannot tell a complete remainder from a shortened one.

Both gaps need the same thing: a second reading of the client's bytes that is independent of the handshake. I considered only tightening the error branch with shape rules, such as requiring a reply to begin with 05. That would miss a REP 01 sent where REP 07 belongs, and it would do nothing for the lost bytes. A small `predict` function gives the expected answers, the port and the remainder in one pass, and it stays short because the whole input is in memory, so it needs no incremental reads.

The prediction follows the behaviour that the handshake documents. A greeting that is cut short, has another version or lists no methods gets no answer. A greeting without method 00 gets 05 FF. After 05 00, a request that is cut short or cannot be understood gets REP 01 with an all-zero IPv4 address part, and a well-formed request with a command other than CONNECT gets REP 07 with its own address part echoed. The order matters here: a request with both an invalid name and a wrong command is unreadable first, so `predict` tests the command last. A complete CONNECT request is marked `decided`, because the rest depends on the policy.

Take the input after the two control bytes as 05 01 00, then 05 01 00 01 7F 00 00 01 00 50, then the text abc. This is a CONNECT to 127.0.0.1, port 80, with three early bytes. Suppose the handshake returned only bc as early data and nothing was left unread. Today the input ends with bc, so the check passes. With the prediction, `rest` is abc, the comparison with bc fails and the target aborts. A correct handshake gives abc and port 80, which match.

Now change the command byte of that request from 01 to 02 and leave out abc. The expected conversation is 05 00 followed by 05 07 00 01 7F 00 00 01 00 50. The present checks accept any conversation here, including one that stops after 05 00, as long as the error has a message. The new check requires those exact bytes and nothing behind them.

For a refused CONNECT I do not want to rebuild the policy matcher in the target, because that would mean repeating pattern and address rules that belong elsewhere. Instead I check the reply against the error that comes with it. The reply must have 05, a non-zero REP, 00 and the start of an address part, and REP must be 02 exactly when the error kind is `PolicyDenied`. I leave the contents of that address part unchecked, since they are chosen by the refusal code and I would only be guessing at them.

Injected failures limit what can be demanded. When byte 0 is not zero, a read or a write may fail, and then an answer may rightly be missing, so the comparison of refused conversations applies only when `data[0]` is 0. The empty-message check still applies to every error. The checks on an allowed destination need no such condition: if the handshake got that far, it read a complete request, and the port and remainder are fixed by the input whatever else was due to fail later.

`predict` borrows one piece of the program, `is_valid_utf8`, to decide whether a domain name is readable. Writing a second UTF-8 validator would take more code than the rest of the prediction, and the validator is not what this target is for. The price is that a bug in the validator would not show up here. I include its header directly, since the target now calls it by name. Lengths need care as well: `char` may be signed, so the method count, the name length and the port bytes go through `byte_at`, which converts to `std::uint8_t` first.

The inputs worth keeping in a corpus are those on the boundaries: a greeting cut one byte short, a request cut inside the port, a name of length 0 and one of length 255, an unknown address type, a BIND command, and a CONNECT to an allowed address with trailing bytes. Each of them should also run with a read size of 1, because the prediction does not depend on how the bytes are split and the handshake should not either.

@@ -3,6 +3,9 @@
 // Input: byte 0 picks the operation to fail (0: none), byte 1 the most bytes a read may return
 // (0: no limit), the rest is what the client sends. No name lookups and no network: names under
 // allowed.test resolve to 127.0.0.1, literals to themselves, everything else to nothing.
+//
+// `predict` reads the same bytes on its own and says what the client must be sent and where its
+// request ends; the handshake is held to that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include "proxy/socks5/handshake.hpp"
+#include "text/unicode.hpp"
 
 namespace {
 
@@ -57,10 +61,50 @@
   co_return co_await tarnel::socks::decide(stream, *context(), *request);
 }
 
+// What the client's bytes call for, worked out without the handshake.
+struct Prediction {
+  std::string sent;         // the answers up to the access decision
+  bool decided = false;     // a whole CONNECT request: the policy has the last word
+  std::size_t port = 0;     // decided: the port the request names
+  std::string_view rest{};  // decided: what follows the request
+};
+
+std::size_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+Prediction predict(std::string_view input) {
+  using namespace std::string_literals;
+  // No answer without a whole SOCKS5 greeting; FF when it does not offer method 00.
+  if (input.size() < 2 || input[0] != 5 || input[1] == 0) return {};
+  const std::size_t greeting_end = 2 + byte_at(input, 1);
+  if (input.size() < greeting_end) return {};
+  if (input.substr(2, greeting_end - 2).find('\0') == std::string_view::npos) return {"\x05\xFF"};
+
+  // REP 01 for a request cut short or not understood, then REP 07 for any command but CONNECT.
+  const std::string selected = "\x05\x00"s;
+  const Prediction unreadable{selected + "\x05\x01\x00\x01"s + std::string(6, '\0')};
+  const std::string_view request = input.substr(greeting_end);
+  if (request.size() < 5 || request[0] != 5) return unreadable;
+  const std::size_t atyp = byte_at(request, 3);
+  const std::size_t length = byte_at(request, 4);  // of a name
+  const std::size_t address_size = atyp == 1 ? 4 : atyp == 3 ? 1 + length : atyp == 4 ? 16 : 0;
+  const std::size_t end = 4 + address_size + 2;
+  if (address_size == 0 || request.size() < end) return unreadable;
+  if (atyp == 3 && !tarnel::unicode::is_valid_utf8(request.substr(5, length))) return unreadable;
+  if (request[1] != 1) {
+    return {selected + "\x05\x07\x00"s + std::string(request.substr(3, end - 3))};
+  }
+  const std::size_t port = byte_at(request, end - 2) * 256 + byte_at(request, end - 1);
+  return {selected, true, port, request.substr(end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Prediction expected = predict(input);
   const std::size_t fail_at = data[0] == 0 ? std::numeric_limits<std::size_t>::max() : data[0];
   const std::size_t read_size = data[1] == 0 ? std::numeric_limits<std::size_t>::max() : data[1];
 
@@ -70,7 +114,7 @@
   test::stream client(ioc);
   server.connect(client);
   server.read_size(read_size);
-  server.append({reinterpret_cast<const char*>(data + 2), size - 2});
+  server.append({input.data(), input.size()});
   server.close_remote();
 
   std::string early;
@@ -83,10 +127,23 @@
     // Allowed: only the method selection has been sent; the reply waits for the connection.
     if (written != std::string_view("\x05\x00", 2)) std::abort();
     // What followed the request, read or not, is passed on whole and in order.
-    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (!input.ends_with(early + std::string(server.str()))) std::abort();
-  } else if (outcome.error().message.empty()) {
-    std::abort();
+    if (!expected.decided || outcome->port != expected.port) std::abort();
+    if (expected.rest != early + std::string(server.str())) std::abort();
+  } else {
+    if (outcome.error().message.empty()) std::abort();
+    // Only a run without an injected failure is sure to send every answer.
+    if (data[0] == 0) {
+      if (!written.starts_with(expected.sent)) std::abort();
+      const std::string_view reply = written.substr(expected.sent.size());
+      if (expected.decided) {
+        // Refused: 05 REP 00 and an address part, with REP 02 exactly when the policy denies.
+        if (reply.size() < 4 || reply[0] != 5 || reply[1] == 0 || reply[2] != 0) std::abort();
+        const bool denied = outcome.error().kind == SocksError::Kind::PolicyDenied;
+        if ((reply[1] == 2) != denied) std::abort();
+      } else if (!reply.empty()) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
